Status retries fall short when a server is briefly busy. A request with a sink passes the body of a 503 straight to that sink, so it is not retried although the policy lists 503, and the caller is left with an error page. When a retry does follow, the server's Retry-After header is ignored.

Let streamed requests retry on the policy's statuses, with sink and onResponse seeing only the answer that is kept. Wait at least as long as Retry-After asks, given in seconds or as a standard HTTP date, up to 30 seconds, even where the first retry is otherwise immediate.

A status retry is decided in request() after perform() returns: the response goes back to the caller if this is the last try, if its status is not in policy.statuses, or if streamed is above zero. The third condition is sound in itself, because bytes given to a sink cannot be taken back. The trouble is that a busy server usually sends a short error page with its 503, and onBody hands that page to the sink like any other body.

So for a request with a sink, the statuses in the policy work only when the error answer has an empty body. Take attempts = 3 and a server that answers 503 with a 20-byte page and then 200 with the file. Under the present lines the first chunk calls onResponse with 503, the sink receives the 20 bytes, streamed becomes 20, and request() returns the 503 after one try. If onResponse throws on an error status, the caller gets that exception instead, again after one try.

The status is already available early enough to do better. onBody reads CURLINFO_RESPONSE_CODE on the first chunk whenever onResponse is set, because the final response's headers are complete by then. If the callback also knows which statuses lead to another try, it can decide at that moment whether the body belongs to the caller.

I therefore pass perform() the list of statuses that request() will retry, and the Transfer record carries it to onBody. On the last try the list is empty, so whatever the server answers then reaches onResponse and the sink as it does today. On an earlier try, a body whose status is in the list is withheld: neither callback runs for it. In the example, the 20 bytes are dropped, the second try runs, and the sink receives only the file.

The alternative would be to buffer an error body and replay it into the sink if no retry follows. That is unnecessary, because the decision depends only on the status and on whether this is the last try, and both are known before the first byte is delivered. The callback and request() must apply the same test to the same status, so one small helper, isRetryStatus, serves both.

A withheld body is still read to its end rather than aborted. Aborting from the write callback makes libcurl end the transfer with CURLE_WRITE_ERROR, and it would probably have to close the connection as well. Error pages are short, and a buffered request already reads such a page in full before it retries, so draining keeps the two kinds of request alike.

The byte count needs care. streamed is currently copied from response.bytesReceived, which includes every body byte. It now has to mean bytes offered to the caller, so Transfer gets its own deliveredBytes. I raise it before onResponse and the sink run, which keeps the present guarantee that a chunk on which either of them throws still rules out a second try. With that count, the streamed condition in the status branch has no work left to do: a retryable answer before the last try never delivers anything.

One consequence follows for transport failures. If the connection breaks while a withheld page is being read, streamed is zero, so the ConnectionError branch may now try again, subject to the same read-retry limits as any other read failure. That is right, since the caller has received nothing from that answer.

The second half of the problem is the wait. After a retryable status the loop sleeps for the policy's backoff and looks at nothing the server said. With a 500 ms backoff and a 503 carrying "Retry-After: 5", the second try goes out after 500 ms and most likely meets the same 503, so a small number of attempts is spent before the server is ready. Under the new lines the first wait is 5000 ms. If the next answer is a 503 without the header, the following wait is the doubled backoff, 1000 ms.

I take the longer of the two waits rather than replacing the backoff, so "Retry-After: 0" cannot turn the loop into rapid hammering. I also cap the server's wait at 30 seconds, because a server announcing an hour of maintenance should not hold a caller for that hour. The header applies only to an answer that is about to be retried; a transport failure leaves serverWait at zero and waits exactly as before.

firstRetryImmediate needs a decision. It skips the wait before the first retry, which suits a dropped connection but not a server that has just named a delay. I let the server's wait apply there too, and otherwise keep the immediate retry. The backoff is still not doubled after that first retry, so the next one starts from the policy's own value, as it does now.

Retry-After may also be a date. I parse the fixed form that HTTP prescribes, such as "Sun, 06 Nov 1994 08:49:37 GMT", with sscanf and the chrono calendar types, because strptime reads month names according to the locale. The date is compared with the response's own Date header when that parses, so a wrong local clock does not distort the wait; otherwise the local clock serves. With a Date ten seconds before the Retry-After date the wait is 10 seconds, and a date in the past gives zero. A value that cannot be read, including the obsolete date forms, also gives zero, so the ordinary backoff applies.

The longer wait goes through the same branch as the backoff, so an interruptible client still leaves it with UserInterrupt when shutdown is requested. The retry policy defaults to a single attempt, and a client with that default has no earlier try whose body could be withheld and no wait at all, so callers who never asked for retries notice nothing.

Tests should pin down a streamed request that meets a 503 with a body and then a 200: the sink holds only the second body, and onResponse runs once, with 200. A server that always answers 503 should deliver its page only on the last try. For the waits, one test should check that "Retry-After: 1" with a much shorter backoff delays the retry by at least a second, also with firstRetryImmediate, and another that an unreadable value leaves the backoff in force. The date form is best tested with both headers set to fixed dates one second apart.

@@ -12,7 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,7 @@
 
 #include "kernel/BoundedJson.h"
 #include "kernel/Environment.h"
+#include "kernel/Integer.h"
 #include "kernel/Shutdown.h"
 #include "kernel/Version.h"
 #include "net/CurlHandles.h"
@@ -71,13 +74,23 @@
   // looking at the curl result.
   std::exception_ptr callbackError;
   CURL* easy = nullptr;
-  // Makes onResponse run at most once per try, on the first body chunk.
-  bool responseAnnounced = false;
+  // Statuses that request() answers with another try; empty on the last try.
+  const std::vector<long>* retryStatuses = nullptr;
+  // Set on the first body chunk, where the status is checked and onResponse runs.
+  bool bodyStarted = false;
+  // The response will be retried, so neither onResponse nor the sink gets to see it.
+  bool withheld = false;
+  // Body bytes offered to onResponse and the sink; a withheld body adds nothing.
+  std::uint64_t deliveredBytes = 0;
 };
 
+bool isRetryStatus(const std::vector<long>& statuses, long status) {
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
 // Any return value other than `n` makes libcurl abort the transfer with CURLE_WRITE_ERROR.
-// bytesReceived grows before the sink is called, so a chunk the sink refuses or throws on is still
-// counted, and request() then will not retry.
+// deliveredBytes grows before onResponse and the sink are called, so a chunk that either of them
+// refuses or throws on is still counted, and request() then will not retry.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -90,12 +103,18 @@
     // The final response's headers are complete by the first body byte. The status is read from
     // the handle because response.status is filled only after easy_perform. A response with an
     // empty body never reaches onBody, so onResponse is not called for it.
-    if (t.request->onResponse && !t.responseAnnounced) {
-      t.responseAnnounced = true;
-      long status = 0;
+    const bool firstChunk = !t.bodyStarted;
+    long status = 0;
+    if (firstChunk) {
+      t.bodyStarted = true;
       curlLibrary().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-      t.request->onResponse(status, t.response->headers);
-    }
+      t.withheld = isRetryStatus(*t.retryStatuses, status);
+    }
+    // Read to its end rather than aborted, as a buffered body is, so the connection stays usable
+    // for the next try.
+    if (t.withheld) return n;
+    t.deliveredBytes += n;
+    if (firstChunk && t.request->onResponse) t.request->onResponse(status, t.response->headers);
     if (!t.request->sink({reinterpret_cast<const std::uint8_t*>(data), n})) {
       t.stoppedByCaller = true;
       return 0;  // ends the transfer with CURLE_WRITE_ERROR, which request() treats as done
@@ -279,8 +298,10 @@
 // One try of `request` on `easy`; throws for transport failures.
 // `streamed` counts the body bytes handed to the request's sink, also when the try fails.
 // `requestStarted` tells, after a failure, whether connection set-up had completed.
+// A body that comes with one of `retryStatuses` is kept from the request's sink.
 HttpResponse perform(CURL* easy, const HttpRequest& request, const ClientOptions& options,
-                     const std::string& cookies, std::uint64_t& streamed, bool& requestStarted) {
+                     const std::string& cookies, const std::vector<long>& retryStatuses,
+                     std::uint64_t& streamed, bool& requestStarted) {
   const CurlLibrary& curl = curlLibrary();
   // Keeps the connection and TLS session caches, clears every option of the previous request.
   curl.easy_reset(easy);
@@ -290,7 +311,7 @@
   // Every pointer handed to libcurl below (transfer, errorBuffer, userAgent, mime, headers, range,
   // proxy, caFile) points at locals of this call. They stay valid through easy_perform, and the
   // next easy_reset drops them.
-  Transfer transfer{&request, &options, &response, false, false, nullptr, easy, false};
+  Transfer transfer{&request, &options, &response, false, false, nullptr, easy, &retryStatuses};
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
   curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -439,9 +460,9 @@
   if (!cookies.empty()) curl.easy_setopt(easy, CURLOPT_COOKIE, cookies.c_str());
 
   const CURLcode code = curl.easy_perform(easy);
-  // Only streamed bodies count. A buffered body can be dropped and fetched again, so it never
-  // blocks a retry.
-  if (request.sink) streamed = response.bytesReceived;
+  // Only bytes offered to the caller count. A buffered or withheld body can be dropped and fetched
+  // again, so it never blocks a retry.
+  streamed = transfer.deliveredBytes;
   // Pre-transfer time is set once connect and TLS are done, right before the request is sent.
   curl_off_t pretransfer = 0;
   curl.easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
@@ -473,9 +494,62 @@
   throw ConnectionError(fmt::format("{} ({})", detail, request.url));
 }
 
+// The longest wait a server can impose between two tries.
+constexpr std::chrono::seconds kMaxRequestedWait{30};
+
+// The date form HTTP prescribes, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other text.
+// strptime is avoided because it reads month names in the process's locale.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0;
+  char monthName[4] = {0};
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Stays 0 unless the text matches up to and including "GMT".
+  int consumed = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3c, %2d %3s %4d %2d:%2d:%2d GMT%n", &day,
+                                 monthName, &year, &hour, &minute, &second, &consumed);
+  if (fields != 6 || static_cast<std::size_t>(consumed) != text.size()) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  // A leap second is written as 60.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait asked for by the response's Retry-After, between zero and kMaxRequestedWait; zero when
+// the header is missing or unreadable.
+std::chrono::milliseconds requestedWait(const HttpResponse& response) {
+  constexpr std::chrono::seconds none{0};
+  const auto value = response.header("Retry-After");
+  if (!value) return none;
+  if (const auto seconds = kernel::parseInteger<std::int64_t>(*value)) {
+    return std::clamp(std::chrono::seconds{*seconds}, none, kMaxRequestedWait);
+  }
+  const auto due = parseHttpDate(*value);
+  if (!due) return none;
+  // Measured from the server's own Date where possible, so a wrong local clock does no harm.
+  const auto sent = parseHttpDate(response.header("Date").value_or(""));
+  const auto now = sent.value_or(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp(std::chrono::seconds{*due - now}, none, kMaxRequestedWait);
+}
+
 }  // namespace
 
 HttpResponse HttpClient::request(const HttpRequest& request) {
+  const std::vector<long> noStatuses{};
   const RetryPolicy& policy = request.retry ? *request.retry : options_.retry;
   const RetryLimits& limits = options_.retryLimits;
   auto backoff = policy.backoff;
@@ -486,15 +560,18 @@
     const bool last = attempt >= std::max(1, policy.attempts);
     std::uint64_t streamed = 0;
     bool requestStarted = false;
+    // Stays zero after a transport failure.
+    std::chrono::milliseconds serverWait{0};
     try {
       HttpResponse response = perform(impl_->easy.get(), request, options_, impl_->cookieHeader(),
-                                      streamed, requestStarted);
+                                      last ? noStatuses : policy.statuses, streamed,
+                                      requestStarted);
       if (options_.cookies) impl_->keepCookies(response.headers);
-      const bool retryStatus = std::find(policy.statuses.begin(), policy.statuses.end(),
-                                         response.status) != policy.statuses.end();
       // Example: with attempts = 3 and a 503 every time, tries 1 and 2 loop again and try 3
       // returns the 503. Status retries do not count against connectRetries or readRetries.
-      if (last || !retryStatus || streamed > 0) return response;
+      // perform() kept the body of a response dropped here from the sink.
+      if (last || !isRetryStatus(policy.statuses, response.status)) return response;
+      serverWait = requestedWait(response);
     } catch (const ConnectionError&) {
       // A body already handed to the caller cannot be taken back, so no second try then.
       if (last || streamed > 0) throw;
@@ -514,17 +591,21 @@
         if (limits.readRetries && readRetries++ >= *limits.readRetries) throw;
       }
     }
-    // The first retry skips both the wait and the doubling, so the next wait is the policy's own
-    // backoff.
-    if (attempt == 1 && limits.firstRetryImmediate) continue;
+    // An immediate first retry skips both the backoff and the doubling, so the next wait is the
+    // policy's own backoff. A wait the server asked for is kept all the same.
+    const bool immediate = attempt == 1 && limits.firstRetryImmediate;
+    if (immediate && serverWait.count() == 0) continue;
+    // The server can lengthen the backoff but not shorten it. Example: a backoff of 500 ms and
+    // "Retry-After: 5" give 5000 ms, and "Retry-After: 0" gives 500 ms.
+    const auto wait = immediate ? serverWait : std::max(backoff, serverWait);
     if (options_.interruptible) {
       // A true result from waitFor means shutdown was asked for during the wait.
-      if (kernel::Shutdown::waitFor(backoff)) throw UserInterrupt();
+      if (kernel::Shutdown::waitFor(wait)) throw UserInterrupt();
     } else {
-      std::this_thread::sleep_for(backoff);
-    }
-    // With the default 500 ms the waits are 500, 1000, 2000 ms, and so on.
-    backoff *= 2;
+      std::this_thread::sleep_for(wait);
+    }
+    // With the default 500 ms the backoffs are 500, 1000, 2000 ms, and so on.
+    if (!immediate) backoff *= 2;
   }
 }
 
